Saving an image as PNG keeps only part of its transparency. A 24-bit image with both an alpha plane and a transparent colour is saved as if the colour were not set. A paletted image with palette alpha loses its transparent index in the same way. alphaMax is ignored for paletted images, and for 24-bit images with neither an alpha plane nor a transparent colour. Drawing combines these settings, so the saved file looks different from the screen. The saved PNG should combine them too. Images that rely on one setting alone, with alphaMax at 255, must be saved as they are now.

RunEncode treats the ways an image can be see-through as alternatives, although CRasterInfo lets them be set together. For 24-bit images it takes the alpha plane if there is one, and only without a plane does it look at transparentIndex and build a mask from transparentColour. For paletted images it takes paletteAlpha first, and transparentIndex is reached only through the else branch. Whichever setting comes second is dropped without any error.

alphaMax has a similar problem. It is applied in one place, where the RGBA rows are built, so it takes effect only when withAlpha is true. withAlpha needs either a plane or the temporary mask. A plain 24-bit image with alphaMax at 128 is therefore written as opaque RGB. The tRNS values for a palette come straight from rgbReserved or are 255, so alphaMax never reaches them.

The comment on DrawToDevice describes what these settings mean together. A transparent index, or the transparent colour at 24 bits, leaves the device's pixels showing, and the alpha plane, palette alpha and the alpha maximum blend over them. That is the rule I want the file to follow: a pixel that matches the key is fully clear, and any other pixel has its own alpha, or 255 if it has none, scaled by alphaMax.

Take a 24-bit image with an alpha plane, alphaMax 128, transparentIndex 0 and a white transparentColour. A white pixel whose plane value is 200 is written today with alpha 200*128/255, which is 100, so it shows up half visible. With the combined rule it is written with alpha 0. A red pixel with the same plane value gets 100 both before and after, because it does not match the key.

For a palette, suppose count is 4, paletteAlpha is set, the reserved bytes are 255, 255, 128 and 64, and transparentIndex is 1. Today the tRNS list is 255, 255, 128, 64, so entry 1 is opaque in the file. With the combined rule it is 255, 0, 128, 64. If alphaMax is also 128, today's list does not change at all, while the new list is 128, 0, 64, 32.

I could patch the existing branches, for example by merging the key into a copy of the plane. That would still need a second buffer of one byte per pixel, as the present mask does. At 600 dpi a letter page is 5100 by 6600 pixels, so the mask alone takes about 33 million bytes on top of the image. The key test needs only the pixel being written, so it belongs in the loop that builds the RGBA row. BuildRgbaRow does that, and the tempAlpha mask is no longer needed.

With the mask gone, the decision to write an alpha channel has to come from the settings themselves. NeedsAlphaChannel answers true when there is a plane, when transparentIndex is not negative, or when alphaMax is below 255. The first two conditions match what withAlpha already covers for 24-bit images. The third is new, and it means such an image changes from RGB to RGBA in the file. That costs some space, but PNG has no other place to store a uniform opacity for true-colour pixels.

For palettes I fill the tRNS values in one helper, PaletteAlpha, which also returns how many entries to write. The length matters as well as the values. Today palette alpha writes count entries, while a lone transparent index writes transparentIndex + 1 entries. I keep both lengths, because a reader may treat a short list differently from a full one, and our own decoder probably does for a list of one clear entry. When alphaMax is below 255 every entry is affected, so that case also writes the full count.

The helper keeps the check that transparentIndex is below count. An index outside the table being written clears nothing, and on its own it produces no tRNS chunk. If neither setting applies and alphaMax is 255, the helper returns 0 and png_set_tRNS is not called, as today.

alphaMax at 0 deserves a thought, because every alpha value then becomes 0. The file is entirely clear, which follows from the rule: an image with maximum opacity 0 shows nothing when it is blended. The colour values are still written unchanged in the RGBA rows or the palette, so the picture data itself is not discarded. I see no reason to special-case it.

One setting stays outside this work on purpose. A paletted image may also have an alpha plane, and the encoder does not write that plane today. PNG attaches palette transparency to entries and not to pixels, so honouring the plane would mean saving the image as RGBA and giving up its colour table and depth. That is a different decision about what a paletted image becomes on disk, and I leave it alone.

The jump handling also has to stay sound. RunEncode has a setjmp frame, so it must not own objects with destructors, and that is why tempAlpha was passed in by Encode. The only buffer still needed is c.row, which already belongs to the heap context. The new helpers hold only plain values and call no libpng function, so no longjmp can pass through them. RunEncode can therefore take the context alone, and Encode no longer has to own a vector for it.

Both helpers share ScaleAlpha, so the rounding is the same for pixels and palette entries. It is the integer expression already used for RGBA rows, alpha * alphaMax / 255, which gives back the input exactly when alphaMax is 255. That is why an image with one setting and the default maximum keeps its values: the mask's 255 and 0 come out as 255 and 0, and reserved bytes pass through unchanged.

Tests should read the saved file with libpng directly, because our decoder probably composes palette transparency onto the background and would hide the stored values. They should cover the white pixel and the red pixel above, the two palette lists, and a 24-bit image whose only setting is alphaMax 128, where every alpha should be 128. Three more cases guard what must not move: a key colour alone, a transparent index 3 alone giving 255, 255, 255, 0, and an opaque 24-bit image that is still written as RGB.

@@ -4,7 +4,8 @@
  * the jump point and do all the libpng work. Any libpng error, stream failure or size refusal
  * records a message in the image and longjmps back, so those functions return false; the caller
  * then destroys the libpng structures either way. The image keeps its rows bottom-up, so picture
- * row y lives in image row h-1-y in both directions.
+ * row y lives in image row h-1-y in both directions. Encode combines the image's transparency the
+ * way drawing does: the key is clear, and all other alpha is scaled by alphaMax.
  */
 #include <algorithm>
 #include <cmath>
@@ -334,9 +335,62 @@
     return true;
 }
 
-// tempAlpha belongs to the caller, so no object with a destructor sits on this frame when the
-// handler jumps back.
-bool RunEncode(PngContext& c, std::vector<BYTE>& tempAlpha)
+// With alphaMax 128, a stored 200 is written as 200*128/255 = 100; with 255 nothing changes.
+inline BYTE ScaleAlpha(int alpha, BYTE alphaMax) noexcept
+{
+    return static_cast<BYTE>(alpha * alphaMax / 255);
+}
+
+// Whether any pixel of a 24-bit image may be less than opaque: it has an alpha plane, a key colour
+// (marked by transparentIndex) or a lowered alpha maximum.
+bool NeedsAlphaChannel(const CRasterImage& image) noexcept
+{
+    const CRasterInfo& ri = image.Info();
+    return image.HasAlphaPlane() || ri.transparentIndex >= 0 || ri.alphaMax < 255;
+}
+
+// Fills trans with the alpha of the first count palette entries and returns how many of them the
+// tRNS chunk needs, 0 for an opaque palette. A transparent index alone needs the list only up to
+// that index, opaque before it: index 3 gives 255, 255, 255, 0.
+int PaletteAlpha(const CRasterImage& image, int count, png_byte* trans) noexcept
+{
+    const CRasterInfo& ri = image.Info();
+    const bool keyed = ri.transparentIndex >= 0 && ri.transparentIndex < count;
+    for (int i = 0; i < count; ++i) {
+        const int own = ri.paletteAlpha ? image.PaletteEntry(i).rgbReserved : 255;
+        trans[i] = ScaleAlpha(own, ri.alphaMax);
+    }
+    if (keyed)
+        trans[ri.transparentIndex] = 0;
+    if (ri.paletteAlpha || ri.alphaMax < 255)
+        return count;
+    return keyed ? ri.transparentIndex + 1 : 0;
+}
+
+// Builds the RGBA line of image row y of a 24-bit image. A pixel that exactly matches the key
+// colour is clear whatever the alpha plane holds for it; without a plane the others start at 255.
+void BuildRgbaRow(const CRasterImage& image, long y, BYTE* out) noexcept
+{
+    const CRasterInfo& ri = image.Info();
+    const long w = image.Width();
+    const BYTE* p = image.RowBits(y);
+    const BYTE* plane = image.AlphaPlane();
+    if (plane)
+        plane += static_cast<std::size_t>(y) * w;
+    const bool keyed = ri.transparentIndex >= 0;
+    const RGBQUAD key = ri.transparentColour;
+    for (long x = 0; x < w; ++x, p += 3, out += 4) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        const bool clear = keyed && p[0] == key.rgbBlue && p[1] == key.rgbGreen && p[2] == key.rgbRed;
+        out[3] = clear ? BYTE{0} : ScaleAlpha(plane ? plane[x] : 255, ri.alphaMax);
+    }
+}
+
+// The scratch row belongs to the context, so no object with a destructor sits on this frame when
+// the handler jumps back.
+bool RunEncode(PngContext& c)
 {
     CRasterImage& image = *c.image;
     png_structp png = c.png;
@@ -349,23 +403,9 @@
     const bool paletted = image.ColoursUsed() != 0;
     const CRasterInfo& ri = image.Info();
 
-    // A 24-bit image with a transparent colour is written with an alpha
-    // channel in which that colour is clear.
-    const BYTE* alpha = image.AlphaPlane();
-    // A 24-bit image with a key colour and no alpha plane gets a mask: 255 everywhere, 0 where the
-    // BGR pixel exactly matches the key. It is indexed y*w+x like the alpha plane.
-    if (!paletted && !alpha && ri.transparentIndex >= 0) {
-        tempAlpha.assign(static_cast<std::size_t>(w) * h, 255);
-        for (long y = 0; y < h; ++y) {
-            const BYTE* p = image.RowBits(y);
-            for (long x = 0; x < w; ++x, p += 3)
-                if (p[0] == ri.transparentColour.rgbBlue && p[1] == ri.transparentColour.rgbGreen &&
-                    p[2] == ri.transparentColour.rgbRed)
-                    tempAlpha[static_cast<std::size_t>(y) * w + x] = 0;
-        }
-        alpha = tempAlpha.data();
-    }
-    const bool withAlpha = !paletted && alpha;
+    // A paletted image carries its transparency in tRNS, a 24-bit one in an
+    // alpha channel.
+    const bool withAlpha = !paletted && NeedsAlphaChannel(image);
 
     int colourType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
@@ -415,17 +455,11 @@
         for (int i = 0; i < count; ++i) {
             const RGBQUAD e = image.PaletteEntry(i);
             palette[i] = png_color{e.rgbRed, e.rgbGreen, e.rgbBlue};
-            trans[i] = ri.paletteAlpha ? e.rgbReserved : 255;
         }
         png_set_PLTE(png, info, palette, count);
-        if (ri.paletteAlpha) {
-            png_set_tRNS(png, info, trans, count, nullptr);
-        } else if (ri.transparentIndex >= 0 && ri.transparentIndex < count) {
-            // A single clear index writes a tRNS list up to that index, opaque before it: index 3
-            // gives 255, 255, 255, 0.
-            trans[ri.transparentIndex] = 0;
-            png_set_tRNS(png, info, trans, ri.transparentIndex + 1, nullptr);
-        }
+        const int transCount = PaletteAlpha(image, count, trans);
+        if (transCount > 0)
+            png_set_tRNS(png, info, trans, transCount, nullptr);
     }
     png_set_bKGD(png, info, &background);
     png_write_info(png, info);
@@ -435,16 +469,7 @@
         // Image rows are written from h-1 down to 0, so the file starts with the top of the
         // picture.
         for (long y = h - 1; y >= 0; --y) {
-            const BYTE* p = image.RowBits(y);
-            BYTE* out = c.row.data();
-            for (long x = 0; x < w; ++x, p += 3, out += 4) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                // Alpha is rescaled by alphaMax/255: with alphaMax 128, a stored 200 is written as
-                // 200*128/255 = 100.
-                out[3] = static_cast<BYTE>(alpha[static_cast<std::size_t>(y) * w + x] * ri.alphaMax / 255);
-            }
+            BuildRgbaRow(image, y, c.row.data());
             png_write_row(png, c.row.data());
         }
     } else {
@@ -508,8 +533,7 @@
         return false;
     }
     png_set_write_fn(c->png, c.get(), WriteData, FlushData);
-    std::vector<BYTE> tempAlpha;
-    const bool ok = RunEncode(*c, tempAlpha);
+    const bool ok = RunEncode(*c);
     // Destroyed whether RunEncode finished or jumped back.
     png_destroy_write_struct(&c->png, &c->info);
     return ok;
